The project context's template is hard to read and to change safely. The tutorial, popup and scene-switch services are configured inside the code that gathers the service templates, in lambdas nested within a lambda. The line that names a service is therefore buried among its configuration calls, while the analytics service already keeps its configuration apart. Please give these three services the same treatment, so that the gathering code reads as a plain list and each configuration can be read alone. Behaviour must stay exactly as it is: the same calls, in the same order, at the same moment.

The function that builds the project context returns an outer template, and its lambda fills a ProjectInstaller::Setup with one template per service. Services such as EventSystem take one short statement there. TutorialManager, PopupManager and SceneSwitchManager do not: each passes ServiceTemplate a lambda written in place, so a second level of capture lists and bodies sits inside the first. The popup step alone makes nine calls with three comments between them, and that body separates the assignment of setup.PopupManager from that of setup.EventSystem.

The nesting causes two practical problems. The first is that two different moments look like one. The assignments run when the outer template runs, but the bodies inside them run later, when each service's own template does. The second is that the captures are harder to check: the popup lambda captures content and localization by reference and isTestMode by value, from an enclosing lambda that already holds them. A reader has to follow both levels to see that nothing refers to a variable that has gone.

The file already contains a better pattern. AnalyticsKey is a function in the unnamed namespace that takes the content and returns the configure step as a std::function, so its call site names the service and passes the step. I follow that pattern for the other three services, with TutorialConfigurator, PopupConfigurator and SceneSwitchConfigurator. I also rename AnalyticsKey to AnalyticsConfigurator, so that all four share one naming scheme and the function no longer has the same name as the content.AnalyticsKey member it reads. The function has internal linkage, so no other file can depend on the old name.

I considered moving the whole gathering of the setup into a separate function instead. That would shorten the outer lambda, but it would carry the nested configuration bodies along unchanged, and it would re-indent every service line for no gain. Another option is a plain function per service that takes the manager and the content, called from a small lambda at the assignment. That keeps a capture list at each call site, which is part of what I want to remove. Returning the finished step needs neither.

The lifetime of the captures is the point that needs most care. Each configurator takes const ContentPack& content and returns a lambda that captures [&content]. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the returned step stays valid after the configurator has returned, as long as the content itself lives. AnalyticsKey already relies on this. The same holds for the Localization& parameter of PopupConfigurator.

The flag is different. In PopupConfigurator, isTestMode is a parameter passed by value, and it ends when the function returns. Capturing it by reference would leave a dangling reference that is read only later, when the popup service is made. The lambda therefore captures isTestMode by value, exactly as the present nested lambda does. A blanket [&] would compile here and be wrong, so I keep the captures explicit.

Constness changes slightly. The nested lambdas see a non-const ContentPack&, and the configurators see a const one. The calls accept this: TutorialManager::Configure takes const Settings&, RegisterPopupTemplates takes const ContentPack&, and BuildLoadingScreen takes a const vector of tips. I leave localization non-const, because MenuPopups::Register receives a non-const object today and I have no reason to narrow that argument.

Take a run with isTestMode equal to true. Under the present code, running the outer template stores a popup template whose lambda holds true. When that template runs, it calls BuildPopupService, then SetTestMode(true), then the seven registrations, from RegisterPopupTemplates to ServicePopups::Register. Under the new code, running the outer template calls PopupConfigurator(content, localization, true), which only creates the step. When the popup template runs, the step makes the same nine calls in the same order, again with SetTestMode(true). With false, the only difference in both versions is SetTestMode(false).

The scene switcher works out the same way. At present its step calls SetScenes with SceneNames::FirstScene and SceneNames::MainMenu, then builds the loading screen from its own GameObject and content.TipsCatalogue. If the catalogue gains a tip after the outer template has run but before the switcher is created, the present step passes that tip to BuildLoadingScreen. The new step does too, because SceneSwitchConfigurator keeps a reference and does not read the catalogue when it is called.

The order of the popup registrations must survive the move. PopupManager::SetTemplate lets a later registration replace an earlier one of the same kind, so swapping two groups could change which template wins if both register the same kind. I keep the sequence as it stands and state that rule in the comment beside the registrations, since the order looks arbitrary otherwise. The existing advice on where a new popup kind must be registered stays with it, as does the reason why MenuPopups takes the localization.

The comments need to follow the code. The overview at the top of the unnamed namespace should introduce the configurators and say that the content and localization are read when a step runs, so both must still be alive by then. Once it says that for all of them, the similar remark inside AnalyticsKey is redundant and can go. The parameters t, p and s also get the names tutorial, popups and switcher, because in a function of its own the name no longer sits right beside the service it belongs to.

There is one small addition to the includes. This file spells std::function in the configurators' signatures and calls std::move on the setup, so I include <functional> and <utility> directly, after the project's own headers. The present code probably gets both through other headers, and nothing about its behaviour depends on this. With three more signatures built on std::function, I prefer that the file states what it uses.

A test should pin down what stays the same. It can make the project context with the flag on and off and check that PopupManager::IsTestMode matches, and that TemplateKinds returns the same names as before the change. It can also check that FirstScene and MainMenu on the switcher equal the SceneNames constants, and that TutorialManager returns the step lists of the content it was given. Game start-up calls MakeProjectContextTemplate with the content, the localization and the developer-mode option, and that call compiles as it is because the signature does not change.

@@ -31,6 +31,9 @@
 #include "platform/engine/hash.h"
 #include "platform/ui/event_system.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Describes the global services as templates and gathers them into the setup of one
@@ -38,7 +41,9 @@
 // and then runs an optional configure step on it. MakeProjectContextTemplate returns the outer
 // template; when it runs, it fills the setup with the service templates and passes it to the
 // installer. The work is therefore delayed twice: a service's configure step runs when that
-// service's own template does. The content and localization are held by reference throughout.
+// service's own template does. The configurators below each return the configure step of one
+// service. The content and localization are held by reference throughout and read when the step
+// runs, so both must still be alive by then.
 template <class T> Template ServiceTemplate(const char* name, std::function<void(T&)> configure = nullptr) {
     return {name, HashCode(name), [configure](GameObject& root) {
                 T& component = root.AddComponent<T>();
@@ -51,10 +56,50 @@
 }
 
 // The analytics project key comes with the content rather than the code.
-std::function<void(AnalyticsManager&)> AnalyticsKey(const ContentPack& content) {
-    // The key is read when the analytics service is created, not when its template is made, so the
-    // content must still be alive by then.
+std::function<void(AnalyticsManager&)> AnalyticsConfigurator(const ContentPack& content) {
     return [&content](AnalyticsManager& analytics) { analytics.SetApiKey(content.AnalyticsKey); };
+}
+
+// The tutorial's settings come with the content, its on-screen helpers from their own templates.
+std::function<void(TutorialManager&)> TutorialConfigurator(const ContentPack& content) {
+    return [&content](TutorialManager& tutorial) {
+        tutorial.Configure(content.Tutorial.Manager);
+        tutorial.SetTemplates(TutorialTemplates::Make());
+    };
+}
+
+// The popup service's own objects, its test mode and the templates of the popups it opens.
+std::function<void(PopupManager&)> PopupConfigurator(const ContentPack& content, Localization& localization,
+                                                     bool isTestMode) {
+    // The flag is copied: unlike the content and localization, it ends with this call.
+    return [&content, &localization, isTestMode](PopupManager& popups) {
+        // Runs inside the configure step because the service's object must not be awake yet when its
+        // canvas and settings are put in place.
+        BuildPopupService(popups);
+        popups.SetTestMode(isTestMode);
+        // From here on the same manager is filled group by group. A new popup kind needs its
+        // registration in one of these calls, or the manager has no template for it. A later
+        // registration of a kind replaces an earlier one, so the order of the groups matters.
+        RegisterPopupTemplates(popups, content);
+        ProgressionPopups::Register(popups);
+        BonusMenuPopups::Register(popups);
+        // The menu popups take the localization as well, because their builders put their texts in
+        // the current language.
+        MenuPopups::Register(popups, localization);
+        TutorialTemplates::Register(popups);
+        DevtoolsPopups::Register(popups);
+        ServicePopups::Register(popups);
+    };
+}
+
+// The scenes the switcher starts from and returns to, and the picture it shows in between.
+std::function<void(SceneSwitchManager&)> SceneSwitchConfigurator(const ContentPack& content) {
+    return [&content](SceneSwitchManager& switcher) {
+        switcher.SetScenes(SceneNames::FirstScene, SceneNames::MainMenu);
+        // The loading screen is built from the switcher's own object, handed over here, and draws its
+        // tips from the content's catalogue.
+        switcher.SetLoadingScreen(BuildLoadingScreen(switcher.GetGameObject(), content.TipsCatalogue));
+    };
 }
 
 } // namespace
@@ -68,7 +113,7 @@
                 // setup is complete.
                 ProjectInstaller::Setup setup;
                 setup.AnalyticsManager =
-                    ServiceTemplate<AnalyticsManager>("AnalyticsManager", AnalyticsKey(content));
+                    ServiceTemplate<AnalyticsManager>("AnalyticsManager", AnalyticsConfigurator(content));
                 setup.AudioManager = ServiceTemplate<AudioManager>("AudioManager");
                 setup.PaletteManager = ServiceTemplate<PaletteManager>("PaletteManager");
                 setup.SaveManager = ServiceTemplate<SaveManager>("SaveManager");
@@ -80,37 +125,12 @@
                 setup.DailyBonusManager = ServiceTemplate<DailyBonusManager>("DailyBonusManager");
                 setup.NotificationManager = ServiceTemplate<NotificationManager>("NotificationManager");
                 setup.TutorialManager =
-                    ServiceTemplate<TutorialManager>("TutorialManager", [&content](TutorialManager& t) {
-                        t.Configure(content.Tutorial.Manager);
-                        t.SetTemplates(TutorialTemplates::Make());
-                    });
+                    ServiceTemplate<TutorialManager>("TutorialManager", TutorialConfigurator(content));
                 setup.PopupManager = ServiceTemplate<PopupManager>(
-                    "PopupManager", [&content, &localization, isTestMode](PopupManager& p) {
-                        // Runs inside the configure step because the service's object must not be
-                        // awake yet when its canvas and settings are put in place.
-                        BuildPopupService(p);
-                        p.SetTestMode(isTestMode);
-                        // From here on the same manager is filled group by group. A new popup kind
-                        // needs its registration in one of these calls, or the manager has no
-                        // template for it.
-                        RegisterPopupTemplates(p, content);
-                        ProgressionPopups::Register(p);
-                        BonusMenuPopups::Register(p);
-                        // The menu popups take the localization as well, because their builders
-                        // put their texts in the current language.
-                        MenuPopups::Register(p, localization);
-                        TutorialTemplates::Register(p);
-                        DevtoolsPopups::Register(p);
-                        ServicePopups::Register(p);
-                    });
+                    "PopupManager", PopupConfigurator(content, localization, isTestMode));
                 setup.EventSystem = ServiceTemplate<EventSystem>("EventSystem");
                 setup.SceneSwitcher = ServiceTemplate<SceneSwitchManager>(
-                    "SceneSwitchManager", [&content](SceneSwitchManager& s) {
-                        s.SetScenes(SceneNames::FirstScene, SceneNames::MainMenu);
-                        // The loading screen is built from the switcher's own object, handed over
-                        // here, and draws its tips from the content's catalogue.
-                        s.SetLoadingScreen(BuildLoadingScreen(s.GetGameObject(), content.TipsCatalogue));
-                    });
+                    "SceneSwitchManager", SceneSwitchConfigurator(content));
                 // Plain pointers to the caller's objects: the installer shares them and must not
                 // free them.
                 setup.Content = &content;
